The setShowLineMarkers tests repeat the same preamble wherever they expect markers: apply the instruction, check that the chart's first graph holds exactly one point, then dig that point out again through long accessor chains. This buries what each case is about. State that shared expectation once, so the cases read as checks on the marker itself. Keep every existing check as strict as it is.

Three charts in these tests go through the same opening steps. Each one calls applyAction<TSetShowLineMarkers> inside EXPECT_TRUE, asserts that getPoints() on the first graph has size 1, and then takes front(). The spelling differs each time. The first case goes through graph.getPoints() twice, the dash case keeps a points vector and repeats points.front() for the shapes and the style, and the plain colour-only chart walks plain.getGraphs().front()->getPoints() twice in full. The duplicated part is really one statement: the action succeeds and leaves exactly one point on the graph.

I put that statement in a free function, applyForMarker, in the anonymous namespace next to kMarkers. It takes the instruction text and the chart, and returns the point. The instruction has to be a parameter, because the first case passes kMarkers with a style in it while the other two charts use the bare "<setShowLineMarkers/>". A fixture class of its own would also work, but SetShowLineMarkers is only an alias of AestheticsTest and the function needs nothing from the fixture, so replacing the alias would add structure for no gain.

The one subtlety is googletest's ASSERT macros, which return from the enclosing function without a value and therefore do not compile in a function that returns a pointer. Inside the helper I use EXPECT_TRUE and EXPECT_EQ, and return nullptr unless the size is exactly 1. Each caller then does ASSERT_NE(marker, nullptr), so a wrong count still stops the test before anything is dereferenced. If the action answers false but one point is there, the failure is recorded and the remaining checks still run, which is what the present EXPECT_TRUE followed by the size assertion does.

Take the plain chart, a line with only a colour. Today the action answers true, the size compares as 1 against 1u, and getShapes().empty() is checked on the point. With the helper the same two comparisons run, plainMarker is that point, and the same emptiness check follows. Suppose instead the action added no point: today the ASSERT_EQ reports 0 against 1 and ends the test. Afterwards the helper reports the same 0 against 1, returns nullptr, and the ASSERT_NE in the test body ends it. That means two failure messages instead of one, but the second carries the line of the case concerned, which matters once the count is checked in shared code.

Only the tests' own structure changes. The first case keeps its graph reference and its point reference, so the checks after them need no rewording. In the dash case the shape count, the shape reference and the style checks read from marker directly, with the same expected values. No new case is needed, since the behaviour being pinned down is the same: one point per chart, one shape for the dash series, an unset size without an instruction style, and no shape without a dash.

@@ -11,16 +11,25 @@
 
 const std::string kMarkers = "<setShowLineMarkers><style size='6pt' color2='#333333'/></setShowLineMarkers>";
 
+// Applies the instruction, which must succeed and leave exactly one point on the chart's first
+// graph, and returns that point; null, with the failure reported, for any other number of points.
+const GrxPoint* applyForMarker(const std::string& instruction, GrxVisualization& chart) {
+    EXPECT_TRUE(applyAction<TSetShowLineMarkers>(instruction, chart));
+    const std::vector<GrxPoint*> points = chart.getGraphs().front()->getPoints();
+    EXPECT_EQ(points.size(), 1u);
+    return points.size() == 1 ? points.front() : nullptr;
+}
+
 using SetShowLineMarkers = AestheticsTest;
 
 TEST_F(SetShowLineMarkers, ALoneLineGetsPointsThatShowItsSeriesOnce) {
     GrxVisualization& chart = sample("line-series.xml");
     const std::size_t legendTargets = chart.getLegends().front()->getLegendTargets().size();
-    EXPECT_TRUE(applyAction<TSetShowLineMarkers>(kMarkers, chart));
+    const GrxPoint* marker = applyForMarker(kMarkers, chart);
+    ASSERT_NE(marker, nullptr);
 
     GrrUviza& graph = *chart.getGraphs().front();
-    ASSERT_EQ(graph.getPoints().size(), 1u);
-    const GrxPoint& point = *graph.getPoints().front();
+    const GrxPoint& point = *marker;
     EXPECT_EQ(text(point.getId()), "point1");
     // Same data as the line.
     ASSERT_TRUE(point.getX() && point.getY());
@@ -73,26 +82,25 @@
                         "        <summaryStatistic method='4' variable='var_b'/>\n"
                         "      </dash>\n"
                         "    </path>\n"));
-    EXPECT_TRUE(applyAction<TSetShowLineMarkers>("<setShowLineMarkers/>", chart));
-    const std::vector<GrxPoint*> points = chart.getGraphs().front()->getPoints();
-    ASSERT_EQ(points.size(), 1u);
-    ASSERT_EQ(points.front()->getShapes().size(), 1u);
-    const GrxShape& shape = *points.front()->getShapes().front();
+    const GrxPoint* marker = applyForMarker("<setShowLineMarkers/>", chart);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->getShapes().size(), 1u);
+    const GrxShape& shape = *marker->getShapes().front();
     EXPECT_EQ(attribute(shape, "name"), "series");
     ASSERT_TRUE(shape.getScale() && shape.getSummaryStatistic());
     EXPECT_EQ(attribute(*shape.getScale(), "base"), "2");
     EXPECT_EQ(attribute(*shape.getSummaryStatistic(), "variable"), "var_b");
     // Without a style in the instruction the markers' style stays empty.
-    ASSERT_NE(points.front()->getStyle(), nullptr);
-    EXPECT_FALSE(points.front()->getStyle()->isSizePresent());
+    ASSERT_NE(marker->getStyle(), nullptr);
+    EXPECT_FALSE(marker->getStyle()->isSizePresent());
     EXPECT_EQ(grammar_test::chartFaults(chart), "");
 
     GrxVisualization& plain = parse(chartWith("    <line id='line_1' coordinates='coordinates_1'>\n"
                                               "      <color id='c' variable='var_a' cycle='chartCycle'/>\n"
                                               "    </line>\n"));
-    EXPECT_TRUE(applyAction<TSetShowLineMarkers>("<setShowLineMarkers/>", plain));
-    ASSERT_EQ(plain.getGraphs().front()->getPoints().size(), 1u);
-    EXPECT_TRUE(plain.getGraphs().front()->getPoints().front()->getShapes().empty());
+    const GrxPoint* plainMarker = applyForMarker("<setShowLineMarkers/>", plain);
+    ASSERT_NE(plainMarker, nullptr);
+    EXPECT_TRUE(plainMarker->getShapes().empty());
 }
 
 TEST_F(SetShowLineMarkers, OtherGraphsAreLeftAloneAndWithoutGraphsOrInstructionItFails) {
